The code that keeps parked connections is harder to read than the rules it applies. Park and TakeParked each walk the list with a hand-managed iterator, removing entries in mid-walk, so the reader has to check the stepping before seeing which connection is kept, handed out or closed. The file a connection belongs to is also spelled out as separate device and inode numbers, although FileIdentity already stands for exactly that. Please make both functions state their rules plainly. Which connections stay parked, get handed out or get closed must not change, and no connection may be closed while g_parkedMutex is held.

The parked list is a plain vector of ParkedConnection, oldest first, and two functions remove individual entries from it. Park adds a connection and retires those that are idle or beyond the limits. TakeParked hands out the newest connection that still belongs to the file at the path, and drops the ones that belong to a replaced file. Both rules are short, but in both functions they are buried in iterator handling.

In Park, the loop runs until it + 1 reaches all.end(), because the new connection has already been pushed and must not be retired. The iterator is advanced either by erase or by ++it, depending on the branch. The total is read from all.size(), which changes with each erase, whereas the count for the path is kept by hand in sameFile. So one of the two limits has a counter and the other does not, and a comment has to explain why.

TakeParked is harder still. It starts at all.end(), decrements at the top of the body, and relies on erase returning the entry after the removed one so that the next decrement lands on the right element. Two of its branches share the erase at the bottom, while the third skips it with continue. It is correct, but the comment about erase and --it exists only because the loop cannot be read without it.

The awkwardness comes from erasing while walking. A connection that has been moved out of its entry leaves the entry without an open database, so the entry itself already records that it is finished with. Both functions can therefore walk the list without changing its length, move out what has to go, and drop the emptied entries afterwards in one call to std::erase_if. The test for an emptied entry is !p.db.IsOpen(), and IsOpen simply compares the handle with nullptr. I put that call in a small helper, DropMovedOut, next to Parked(), because both functions need it and the reasoning about the lock belongs in one place.

The lock is the point to be careful about. Park and TakeParked move connections into retired and stale, which are destroyed after g_parkedMutex has been released. The new cleanup must not close anything under the mutex either. std::erase_if moves later entries forward, and each target is either an entry whose connection was moved out or one whose contents have just been shifted on. No target still owns a connection, and neither does any entry in the destroyed tail. This depends on the move operations of CSqliteDatabase leaving the source closed, which they almost certainly do, since the present loops already rely on it when they erase a moved-from entry.

I considered std::stable_partition, which would gather the retired entries at one end. It does not suit Park, because each decision there depends on how many entries have already gone, and the algorithm does not promise to apply its predicate from front to back. Calling std::erase_if with a predicate that moves connections out as a side effect would be shorter, but it would hide the important action inside a condition. An ordinary loop followed by a separate cleanup keeps the decision and the removal apart.

In Park I also want the new connection to join the list after the loop rather than before it. Then there is no last element to skip, and a range-based for can visit every entry. Both counts have to include the newcomer from the start, so total begins at all.size() + 1 and sameFile at one more than the entries of the same path. Each retirement lowers total, and lowers sameFile as well if the path matches. Since parked keeps its contents until the end, the separate copy of its path is no longer needed.

Suppose three connections A1, A2 and A3 of one path are parked, none of them idle, the list holds nothing else, and A4 arrives. The present code pushes A4, finds sameFile equal to 4, retires A1 because 4 is above the limit of 3, and keeps the rest. The new code computes 1 + 3 = 4 before the loop, moves A1 out, and brings both counts down to 3, so A2 and A3 stay. After the cleanup A4 is appended. Either way the list ends as A2, A3, A4 and A1 is closed once the lock is gone.

For TakeParked, take a list holding X1 with inode 10, an entry Y of another path, then X2 and X3 with inode 20, all on one device, while the path now names inode 20. The present loop takes X3, passes over X2 because this object is already open, skips Y, and moves X1 to stale. A reverse walk makes the same choices in the same order: X3 is handed out, X1 goes to stale, and DropMovedOut leaves Y and X2. If the file is gone, exists is false and X1, X2 and X3 all become stale in both versions.

The identity is the other half of the same awkwardness. ParkedConnection stores device and inode separately, TakeParked unpacks a FileIdentity into two locals, and the comparison then checks the fields one by one. FileIdentity already has a defaulted operator==, so the entry can hold one as file and the check becomes p->file != file. The defaulted comparison also shows that the code base is built as C++20, so std::erase_if for vectors is available without a further include. The members m_fileDevice and m_fileInode belong to the header and stay as they are, so Park builds the identity from them and TakeParked writes them back.

Nothing changes for callers. Path comparison, the strict greater-than tests against kParkedIdle, kParkedTotal and kParkedPerFile, and the oldest-first order of the list are all preserved. The message cache, which probably parks most of the connections, gets the same one back as before. A few comments do have to change, namely those that explain the erase stepping, the uncounted total and the device and inode pair.

A test should pin down the outcome rather than the loops. Parking a fourth connection of one path should leave ParkedConnectionCount() at 3. With two connections of a path parked, TakeParked should succeed and leave one behind. After the file has been replaced by one with a different identity, TakeParked should return false and no entry of that path should remain, while an entry of another path stays parked. These checks hold for the present code as well, which makes them a fair guard for a change meant only to improve readability.

@@ -39,11 +39,10 @@
 // is parked without its path, so dropping the entry closes it.
 struct ParkedConnection
 {
-    // Device and inode are kept beside the path because a file can be replaced under the same
+    // The file's identity is kept beside the path because a file can be replaced under the same
     // name, and the old connection would go on using the old file.
     QString path;
-    std::uint64_t device = 0;
-    std::uint64_t inode = 0;
+    FileIdentity file;
     std::chrono::steady_clock::time_point since;
     CSqliteDatabase db;
 };
@@ -63,6 +62,14 @@
 {
     static std::vector<ParkedConnection> parked;
     return parked;
+}
+
+// Drops the entries whose connection was moved out and keeps the others in order. A parked
+// connection is always open, so a closed one marks such an entry. The entries written over or
+// destroyed here hold no connection any more, so nothing is closed under g_parkedMutex.
+void DropMovedOut(std::vector<ParkedConnection>& all)
+{
+    std::erase_if(all, [](const ParkedConnection& p) { return !p.db.IsOpen(); });
 }
 
 // The thread that closes connections handed to CloseInBackground, one at a
@@ -396,36 +403,35 @@
     // Taking the path out also unmarks the connection. Otherwise its destruction would park it
     // again, and it would never close.
     parked.path = std::exchange(m_parkPath, CString()).q();
-    parked.device = m_fileDevice;
-    parked.inode = m_fileInode;
+    parked.file = FileIdentity{m_fileDevice, m_fileInode};
     parked.since = std::chrono::steady_clock::now();
     parked.db = std::move(*this);
-    const QString path = parked.path;
     // Must be declared before the lock: locals are destroyed in reverse order, so the mutex is
     // released first.
     std::vector<ParkedConnection> retired; // closed when this returns, outside the lock
     std::lock_guard<std::mutex> lock(g_parkedMutex);
     std::vector<ParkedConnection>& all = Parked();
+    const auto now = std::chrono::steady_clock::now();
+    // Both counts include the new connection, which joins the list only after the loop and so is
+    // never retired by its own parking.
+    size_t total = all.size() + 1;
+    size_t sameFile = 1 + static_cast<size_t>(std::count_if(
+        all.begin(), all.end(), [&](const ParkedConnection& p) { return p.path == parked.path; }));
+    // Oldest first: the idle ones, then whatever is beyond the limits.
+    for (ParkedConnection& p : all) {
+        const bool samePath = p.path == parked.path;
+        const bool idle = now - p.since > kParkedIdle;
+        // With three connections of this path already parked, the new one makes sameFile 4, above
+        // the limit of 3, so the oldest of that path goes and sameFile drops to 3.
+        if (idle || total > kParkedTotal || (samePath && sameFile > kParkedPerFile)) {
+            retired.push_back(std::move(p));
+            --total;
+            if (samePath)
+                --sameFile;
+        }
+    }
+    DropMovedOut(all);
     all.push_back(std::move(parked));
-    const auto now = std::chrono::steady_clock::now();
-    size_t sameFile = static_cast<size_t>(
-        std::count_if(all.begin(), all.end(), [&](const ParkedConnection& p) { return p.path == path; }));
-    // Oldest first: the idle ones, then whatever is beyond the limits.
-    for (auto it = all.begin(); it + 1 != all.end();) {
-        const bool samePath = it->path == path;
-        // With three connections of this path already parked, the new one makes sameFile 4, above
-        // the limit of 3, so the oldest of that path goes and sameFile drops to 3. The total
-        // shrinks with each erase, so it needs no counter.
-        if (now - it->since > kParkedIdle || all.size() > kParkedTotal || (samePath && sameFile > kParkedPerFile)) {
-            sameFile -= samePath ? 1 : 0;
-            // Moved out before the erase, so that erasing only shifts and destroys entries and
-            // closes no connection under the lock.
-            retired.push_back(std::move(*it));
-            it = all.erase(it);
-        } else {
-            ++it;
-        }
-    }
 }
 
 void CSqliteDatabase::FinalizeCached()
@@ -492,36 +498,28 @@
     Close();
     FileIdentity file;
     const bool exists = IdentifyFile(path, file);
-    const std::uint64_t device = file.device;
-    const std::uint64_t inode = file.inode;
     std::vector<ParkedConnection> stale; // closed when this returns, outside the lock
     {
         std::lock_guard<std::mutex> lock(g_parkedMutex);
         std::vector<ParkedConnection>& all = Parked();
-        for (auto it = all.end(); it != all.begin();) {
-            --it;
-            if (it->path != path.q())
+        // Newest first, so the connection parked last is the one handed out.
+        for (auto p = all.rbegin(); p != all.rend(); ++p) {
+            if (p->path != path.q())
                 continue;
             // If the file is gone, every parked connection of the path counts as stale.
-            const bool sameFile = exists && it->device == device && it->inode == inode;
-            if (sameFile && !IsOpen()) {
-                *this = std::move(it->db);
-            } else if (!sameFile) {
-                stale.push_back(std::move(*it));
-            } else {
-                continue;
-            }
-            // erase returns the entry after the removed one, and the --it at the top of the loop
-            // then steps to the one before it.
-            it = all.erase(it);
+            if (!exists || p->file != file)
+                stale.push_back(std::move(*p));
+            else if (!IsOpen())
+                *this = std::move(p->db);
         }
+        DropMovedOut(all);
     }
     if (!IsOpen())
         return false;
     // Park had cleared the path, so the mark has to be set again.
     m_parkPath = path;
-    m_fileDevice = device;
-    m_fileInode = inode;
+    m_fileDevice = file.device;
+    m_fileInode = file.inode;
     return true;
 }
 
